The partition record tests leave several documented behaviours unchecked. Of the seven commands that PartitionControl documents, only clearAlarm and bypassRecover are shown to be accepted. Nothing shows that keys in another letter case are read, that a command filled in code fails validation until it has been read, or what a second read into the same command keeps. The zone test compares few fields, and no partition reply is read through its code/msg/data envelope. Please cover these cases, so that a regression in partition control or status replies shows up here. All existing checks should stay, and production code should not change.

The validation table has two rows that end in `true`, for clearAlarm and bypassRecover. The declaration of `PartitionControl` documents seven commands: away, instant, stay, disarm, clearAlarm, bypass and bypassRecover. If stay or instant dropped out of the accepted set, no row would report that a valid command is now refused. A host would then be unable to arm a partition while these tests still pass. That is the most important gap, so I give each of the five remaining commands its own accepted row.

I keep these as table rows and do not loop over a list of names. A row has a label, and the table prints that label when a check fails, so a refused command is named at once. The helper also sets the error text to something old before it calls `validate`. An accepted row with an empty message therefore also proves that the old text is cleared.

Two more rows concern how `validate` finds its fields. A text holding `guidList` without `cmd` must answer "cmd field not exist!", the same answer that a record that was never read gets. A text with `CMD` and `GUIDLIST` must be accepted, because recorded keys use the record's own spelling. If a read recorded the sender's spelling instead, `validate` would probably report a missing field although both were sent.

The same rule needs a check at the level of reading and writing. The present `PartitionStatus` row sends `partitionGuardStatus`, which lacks a letter, and expects four empty texts and no recorded key. That shows what a lookup refuses, but not what it tolerates. The new row sends `ARMING` with away and `partitionsguardstatus` with g. It expects those two values under the record's own key names, empty texts for the other two, and exactly `arming` and `partitionsGuardStatus` as recorded keys.

The body test fills `cmd` with away and `guidList` with p1 in code, then compares the body under `partitionControl`. It stops there, so it does not show that such a record is still invalid. Validation depends on the keys that a read records, and assigning to a member records none. I add a check that this same object fails with "cmd field not exist!". The object looks complete, so anyone filling a command by hand could easily be surprised by this result.

The counterpart is to read that body back with `TParseJSONStr`, which looks up the record under its root key. The received command must hold away and the same list, and this time it must validate. This joins the writer, the root key and the reader in one check, and it shows that the earlier failure comes from the missing read and not from the values. The reader is already available through the request templates, whose envelope header brings in the text readers, so I need no further include.

Reading twice into one command deserves its own test. Reads work in place: a field whose key is absent keeps its value, and the recorded keys add up since construction. After a first text with away and the list p1, p2, a second text holding only `{"cmd":"stay"}` must leave stay together with both GUIDs. Two keys are recorded and the command is valid. A third text with an empty `cmd` must replace stay and fail with "cmd can't be empty!", because a key that is sent with an empty text is not the same as an absent key. I do not send a second, different list, since these checks are about the keys that are left out.

In the zone test, the input gives the first zone the guid z1 and the number 1, and the second zone the guid z2 and a `partitionNo` of 3. The line I extend compares that 3. It would still pass if the 3 also leaked into the first zone. I therefore add that the first zone has number 1 and `partitionNo` 0, and that the second has guid z2 and number 0. Both zeros are the defaults of the zone record, so they show that neither element takes a value from its neighbour.

The last gap is the envelope. A partition status answer arrives as the data member of a reply, and `ParseReturnData` reads it into a fresh record that replaces the caller's record on success. The new test starts from the code 1-1, so that a result of 0-0 proves that the code was handed back. It then expects one state whose `arming` is stay.

Two further replies pin down when the record is replaced. The body `<html>` is no JSON, so the call returns false, and both the message and the one state must be as they were. A reply with the code 7-9, the message denied and no data is valid JSON, so the call returns true. It hands back that code and message and leaves an empty list with no recorded keys. Without this check, a change that merged into the old record could show stale partition states next to an error.

I do not assert what happens to data that travels with an error code, since I would first have to check how the envelope treats it. I also expect no written form for records with an empty list, for the same reason. The opening comment says that the zone test alone works on its record directly, which would now be misleading, so I widen it to include the reread and reply tests.

@@ -2,8 +2,8 @@
  * Checks the partition records: information, status and control answers, the control command with
  * its validation, and the zones of a partition. The shared rows read a text into a default record,
  * then compare either the written form and the recorded keys, or the result and message of
- * validate. The zone test works on the record directly, because it looks into the nested list and
- * reads twice into one object.
+ * validate. The zone, reread and reply tests work on the records directly, because they look into
+ * nested lists or read more than once into one object.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/DeviceManagement/Partition.h"
@@ -36,6 +36,11 @@
         readWrite<PartitionStatus>("the singular spelling is another key", R"({"partitionGuardStatus":"g"})",
                                    R"({"arming":"","alarm":"","partitionsGuardStatus":"","partitionsEnableStatus":""})",
                                    {}),
+        readWrite<PartitionStatus>(
+            "keys in another letter case are recorded in the record's spelling",
+            R"({"ARMING":"away","partitionsguardstatus":"g"})",
+            R"({"arming":"away","alarm":"","partitionsGuardStatus":"g","partitionsEnableStatus":""})",
+            {"arming", "partitionsGuardStatus"}),
         readWrite<PartitionControlRspData>(
             "control results",
             R"({"partitionControlRsp":{"partitionControlResultList":[{"guid":"a","code":"0-0"},{"guid":"b","code":1}]}})",
@@ -55,6 +60,34 @@
     control.guidList = {"p1"};
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(control),
                                    R"({"partitionControl":{"cmd":"away","guidList":["p1"]}})"));
+    std::string error;
+    EXPECT_FALSE(control.validate(error));
+    EXPECT_EQ(error, "cmd field not exist!");
+
+    // Reading that body records the keys, so the received command is valid.
+    PartitionControl received;
+    ASSERT_TRUE(TParseJSONStr(received, svcbridge::StructToJSONString(control)));
+    EXPECT_EQ(received.cmd, "away");
+    EXPECT_EQ(received.guidList, control.guidList);
+    EXPECT_TRUE(received.validate(error)) << error;
+}
+
+TEST(PartitionRecords, ControlReadTwice) {
+    // A read fills only what its text holds, and the keys add up over the reads of one object. So a
+    // second text with a cmd alone keeps the list, and validate still finds guidList.
+    PartitionControl control;
+    sbtest::readJson(control, R"({"cmd":"away","guidList":["p1","p2"]})");
+    sbtest::readJson(control, R"({"cmd":"stay"})");
+    EXPECT_EQ(control.cmd, "stay");
+    EXPECT_EQ(control.guidList, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(control.presentKeys.size(), 2u);
+    std::string error;
+    EXPECT_TRUE(control.validate(error)) << error;
+
+    // An empty text that was sent is not an absent key: it replaces the cmd.
+    sbtest::readJson(control, R"({"cmd":""})");
+    EXPECT_FALSE(control.validate(error));
+    EXPECT_EQ(error, "cmd can't be empty!");
 }
 
 TEST(PartitionRecords, Validate) {
@@ -63,7 +96,15 @@
     // letter case counts. An empty cmd gets its own message instead of the unknown value one. As
     // with doors, a list holding one empty GUID is long enough, and a record that was not read
     // fails on cmd first.
+    // Each of the seven commands documented at PartitionControl has an accepted row.
     const dmtest::ValidateCase cases[] = {
+        validates<PartitionControl>("away", R"({"cmd":"away","guidList":["p"]})", true, ""),
+        validates<PartitionControl>("instant", R"({"cmd":"instant","guidList":["p"]})", true, ""),
+        validates<PartitionControl>("stay", R"({"cmd":"stay","guidList":["p"]})", true, ""),
+        validates<PartitionControl>("disarm", R"({"cmd":"disarm","guidList":["p"]})", true, ""),
+        validates<PartitionControl>("bypass", R"({"cmd":"bypass","guidList":["p"]})", true, ""),
+        validates<PartitionControl>("keys in another letter case", R"({"CMD":"stay","GUIDLIST":["p"]})", true, ""),
+        validates<PartitionControl>("no command", R"({"guidList":["p"]})", false, "cmd field not exist!"),
         validates<PartitionControl>("clearAlarm", R"({"cmd":"clearAlarm","guidList":["p"]})", true, ""),
         validates<PartitionControl>("bypassRecover", R"({"cmd":"bypassRecover","guidList":[""]})", true, ""),
         validates<PartitionControl>("another letter case", R"({"cmd":"ClearAlarm","guidList":["p"]})", false,
@@ -92,6 +133,10 @@
     // The second zone sent no number of its own but a partitionNo of 3, which shows that each
     // element is filled from its own object.
     EXPECT_EQ(data.partitionZoneInfo.zoneList[1].partitionNo, 3);
+    EXPECT_EQ(data.partitionZoneInfo.zoneList[1].guid, "z2");
+    EXPECT_EQ(data.partitionZoneInfo.zoneList[1].no, 0);
+    EXPECT_EQ(data.partitionZoneInfo.zoneList[0].no, 1);
+    EXPECT_EQ(data.partitionZoneInfo.zoneList[0].partitionNo, 0);
     // The expected text is built from what each zone writes by itself. This pins the wrapping and
     // the order of the zones, and a change to a zone's own keys needs no change here.
     EXPECT_TRUE(sbtest::JsonEquals(
@@ -99,3 +144,28 @@
         "{\"partitionZoneInfo\":{\"zoneList\":[" + sbtest::writeJson(data.partitionZoneInfo.zoneList[0]) + "," +
             sbtest::writeJson(data.partitionZoneInfo.zoneList[1]) + "]}}"));
 }
+
+TEST(PartitionRecords, StatusReplyInItsEnvelope) {
+    PartitionStatusRspData data;
+    const auto& states = data.partitionStatusRsp.partitionStatusList;
+    Keel::Error::ErrorCode code(1, 1);
+    std::string msg;
+    const std::string body = sbtest::envelope(R"({"partitionStatusRsp":{"partitionStatusList":[{"arming":"stay"}]}})");
+    ASSERT_TRUE(svcbridge::ParseReturnData(data, body, &code, &msg));
+    EXPECT_EQ(code, Keel::Error::ErrorCode(0, 0));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].arming, "stay");
+
+    // A body that is no JSON leaves the record and the message as they were.
+    msg = "earlier text";
+    EXPECT_FALSE(svcbridge::ParseReturnData(data, "<html>", &code, &msg));
+    EXPECT_EQ(msg, "earlier text");
+    EXPECT_EQ(states.size(), 1u);
+
+    // An error reply without data is still read, and no state of the earlier reply stays behind.
+    ASSERT_TRUE(svcbridge::ParseReturnData(data, R"({"code":"7-9","msg":"denied"})", &code, &msg));
+    EXPECT_EQ(code, Keel::Error::ErrorCode(7, 9));
+    EXPECT_EQ(msg, "denied");
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(data.presentKeys.empty());
+}
